The DataMatrix corpus test compares our misses at the degraded levels with what libdmtx and ZXing-cpp read, but only one miss at a time. The level totals don't say how many of the missed images another reader gets. Misses at 10 degrees print no comparison, and quarter turns report only our own counts.

Please report, for each level, for the 10-degree turns and for each quarter turn, how many of our misses libdmtx, ZXing-cpp or either of them reads. A wrong text from a 10-degree turn should also fail as a misread. This shows where our reader has room to improve. The ratchets stay as they are.

The corpus test already knows how to judge a miss. When a degraded image gives no text, it runs libdmtx and zxing on the same image and prints whether each "reads" or "misses". That answers the useful question about a miss: is the image simply too damaged, or is our reader behind? The answer is lost straight afterwards, because nothing counts it. The closing line for a level prints only our reads and the number of images, so anyone who wants the comparison per level has to add up the miss lines by hand.

The turned images are worse off. On a miss, that branch prints the size, the dpi and the angle, and neither of the other readers sees the image. It also compares the result of ours directly with spec.data and drops the text, so a wrong non-empty text is counted as an ordinary miss. The level loop just above treats a wrong text as a misread and fails on it. A misread is a more serious fault than an empty result, so the turned images deserve the same check.

The quarter-turn test reports without requiring. It prints four counts for 0, 90, 180 and 270 degrees, and its comment says the locator looks for the L at the left and the bottom of the upright outline. Misses at the other three turns are therefore probably common. They are also where a comparison says most, since a turn on its own does not damage the symbol. Today the output gives no hint whether the other readers cope with these images.

All three places need the same thing: read a missed image with both libraries, remember the outcome, and sum it up at the end. I put that in a small struct, PeerReads, with an add function that takes the image and the expected data and a summary function that gives the totals as text. Separate counters in each test would also work, but they would need three integers per group and the same pair of comparisons written out three times. The struct also keeps the wording of the comparison in one place.

Besides one count per library, I keep a count of images that at least one of them reads. It cannot be derived from the other two. If libdmtx reads 3 of 5 missed images and ZXing reads 4, the two together may cover 4 or all 5. That combined number is the one that says how many misses are readable at all, so it is the natural target when somebody works on the reader.

Take a level where 9 of 14 images are read. The present line is "level 2: 9 of 14 read". If libdmtx reads 3 of the remaining images, ZXing reads 4 and together they cover all 5, the new line is "level 2: 9 of 14 read; of 5 missed, libdmtx reads 3, ZXing 4, either 5". A level without misses ends in "none missed", which is clearer than a row of zeros. The line for a single miss at a level keeps its present text, because add returns the same "libdmtx reads, ZXing misses" phrase that the format string builds now.

For a turned image, a miss of a 10x10 symbol at 200 dpi now prints "turned miss 10x10 dpi 200 by -10". With the change, the same line goes on with a colon and what each library did. If our reader returned some other text for that image, the present code would print the same miss line, and only the ratchet would notice. The new code additionally fails with "misread 0 turned by -10", which names the real fault.

The misread check does not put the passing state at risk. kTurnedRatchet is 28 and the comment beside it speaks of 28 turned images, so the test passes only when every one of them gives exactly spec.data. No turned image can reach the new expectation while that holds. It matters when something regresses, because it then tells a misread from an empty result. I leave both ratchets and the existing expectations alone, and I put no requirement on what the other libraries read, since their results are information and not our contract.

The quarter-turn test works on a cv::Mat, while the two wrappers take an Image, so a missed turn has to be copied into one. The matrix t is either a clone or the output of cv::rotate, so its rows lie without gaps and t.total() bytes from t.data are the whole picture. Image keeps its default of 300 dpi, the value that test already passes to readOurs. I copy only after a miss, and I keep one PeerReads per turn, because mixing the upright case with the others would blur the report.

The cost is some run time. libdmtx gets a time limit of 500 ms per image, and the quarter-turn test has three symbols in four positions, so even if every one were missed that limit adds up to about 6 seconds, plus the ZXing reads. The turned images add nothing while all of them are read, and the level loop runs both libraries on its misses already. The comment on the quarter-turn test should mention the comparison, so that its extra output lines are expected.

@@ -31,6 +31,29 @@
   return std::string(b.begin(), b.end());
 }
 
+// What libdmtx and ZXing-cpp read in the images of one group that our reader missed.
+struct PeerReads {
+  int misses = 0, dmtxReads = 0, zxingReads = 0, eitherReads = 0;
+
+  // Reads a missed image with both and counts it; "libdmtx reads, ZXing misses".
+  std::string add(const Image& im, const std::string& data) {
+    const bool dmtx = libdmtx(im) == data;
+    const bool zx = zxing(im) == data;
+    ++misses;
+    if (dmtx) ++dmtxReads;
+    if (zx) ++zxingReads;
+    if (dmtx || zx) ++eitherReads;
+    return std::string("libdmtx ") + (dmtx ? "reads" : "misses") + ", ZXing " + (zx ? "reads" : "misses");
+  }
+
+  // "of 5 missed, libdmtx reads 3, ZXing 4, either 5", or "none missed".
+  std::string summary() const {
+    if (misses == 0) return "none missed";
+    return "of " + std::to_string(misses) + " missed, libdmtx reads " + std::to_string(dmtxReads) + ", ZXing " +
+           std::to_string(zxingReads) + ", either " + std::to_string(eitherReads);
+  }
+};
+
 // zint's size option of each of the 21 sizes read, in our table's order.
 const int kZintSize[kDmVersions] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 25, 27, 26, 28, 29, 30};
 
@@ -48,6 +71,7 @@
   const int kRatchet[kLevels] = {42, 14, 9, 9, 7};
   const int kTurnedRatchet = 28;
   int reads[kLevels] = {}, images[kLevels] = {}, turned = 0, turnedRead = 0;
+  PeerReads levelPeers[kLevels], turnedPeers;
   for (int dpi : {300, 200}) {
     DrawSpec draw;
     draw.dpi = dpi;
@@ -71,24 +95,32 @@
         }
         EXPECT_TRUE(got.empty()) << "misread " << v << " level " << level;
         EXPECT_NE(level, 0) << "clean " << grid.rows << "x" << grid.cols << " at " << dpi;
-        std::printf("miss %dx%d dpi %d level %d: libdmtx %s, ZXing %s\n", grid.rows, grid.cols, dpi, level,
-                    libdmtx(im) == spec.data ? "reads" : "misses", zxing(im) == spec.data ? "reads" : "misses");
+        const std::string beside = levelPeers[level].add(im, spec.data);
+        std::printf("miss %dx%d dpi %d level %d: %s\n", grid.rows, grid.cols, dpi, level, beside.c_str());
       }
       if (v % 3 != 0) continue;
       for (double deg : {-10.0, 10.0}) {
         Degradation d;
         d.rotationDeg = deg;
         ++turned;
-        if (ours(render(grid, draw, d)) == spec.data) ++turnedRead;
-        else std::printf("turned miss %dx%d dpi %d by %.0f\n", grid.rows, grid.cols, dpi, deg);
+        const Image im = render(grid, draw, d);
+        const std::string got = ours(im);
+        if (got == spec.data) {
+          ++turnedRead;
+          continue;
+        }
+        EXPECT_TRUE(got.empty()) << "misread " << v << " turned by " << deg;
+        const std::string beside = turnedPeers.add(im, spec.data);
+        std::printf("turned miss %dx%d dpi %d by %.0f: %s\n", grid.rows, grid.cols, dpi, deg, beside.c_str());
       }
     }
   }
   for (int level = 0; level < kLevels; ++level) {
-    std::printf("level %d: %d of %d read\n", level, reads[level], images[level]);
+    std::printf("level %d: %d of %d read; %s\n", level, reads[level], images[level],
+                levelPeers[level].summary().c_str());
     EXPECT_GE(reads[level], kRatchet[level]) << level;
   }
-  std::printf("turned 10 degrees: %d of %d read\n", turnedRead, turned);
+  std::printf("turned 10 degrees: %d of %d read; %s\n", turnedRead, turned, turnedPeers.summary().c_str());
   EXPECT_GE(turnedRead, kTurnedRatchet);
 }
 
@@ -119,9 +151,10 @@
 }
 
 // Quarter turns are reported, not required: the locator looks for the L at the left and the
-// bottom of the upright outline.
+// bottom of the upright outline. What libdmtx and ZXing-cpp read of our misses is reported too.
 TEST(DataMatrixCorpus, QuarterTurnsAreReported) {
   int read[4] = {}, images = 0;
+  PeerReads peers[4];
   DrawSpec draw;
   draw.modulePx = 5;
   draw.quietModules = 4;
@@ -140,12 +173,21 @@
       if (q > 0) cv::rotate(m, t, q == 1 ? cv::ROTATE_90_COUNTERCLOCKWISE : q == 2 ? cv::ROTATE_180 : cv::ROTATE_90_CLOCKWISE);
       const std::string got = dmtest::readOurs(t.data, t.cols, t.rows, 300);
       EXPECT_TRUE(got.empty() || got == spec.data) << "misread turned " << q;
-      if (got == spec.data) ++read[q];
+      if (got == spec.data) {
+        ++read[q];
+        continue;
+      }
+      Image missed;
+      missed.width = t.cols;
+      missed.height = t.rows;
+      missed.pixels.assign(t.data, t.data + t.total());
+      peers[q].add(missed, spec.data);
     }
   }
   EXPECT_EQ(read[0], images);
   std::printf("quarter turns read (0, 90, 180, 270 degrees): %d %d %d %d of %d\n", read[0], read[1], read[2], read[3],
               images);
+  for (int q = 0; q < 4; ++q) std::printf("quarter turn %d degrees: %s\n", 90 * q, peers[q].summary().c_str());
 }
 
 }  // namespace
